The container tests fill the vehicle's container exactly to its limit and take care that no slice is turned away, so what happens when fruit is cut at a full container goes untested. That is ordinary play. Cover it for every container level and fruit pace, with the vehicle standing still: surplus slices must disappear, the slices on board must stay the same ones, and the loss figures must tell surplus from spills. Also cover that a container which has turned slices away fills up again once some of its slices are gone.

Fill is built to avoid the situation I want to test. Before every cut it computes room as player->maxSlices minus container->SliceCount(), subtracts the slices in cut that are not yet picked, and removes every slice beyond that number before it flies. Its comment gives the reason: none is to be turned away by a full container. The loop also ends as soon as the limit is reached.

That care is right for tests that ask whether a full pile spills, because a turned-away slice would blur the count. The consequence is that these tests never cut anything at a full container. A player who keeps driving through fruit with a full vehicle does this constantly, so it deserves a test of its own.

The program already has a defined answer for it. SliceLossWatch treats a slice that is turned away on arrival as lost, and its per-level figures have a separate turnedAway count for slices that never lay in the container. A slice that is turned away lives for about 0.45 s according to the same header. So I have firm behaviour to pin down and don't need to invent any rule.

The obstacle is in the helper. The code that creates fruit at the roller sits inside Fill's loop, tied to the room calculation and to the cut list. I move it into Cut, which takes the number of fruit, the index of the first kind, the room and the list that receives the slices. Fill passes n, its own room and cut, so the kinds still follow (n + k) % 4 and surplus slices of the last fruit are still removed before they start.

One detail needs attention when ASSERT_NE moves into a helper. A fatal gtest assertion only returns from the function it stands in. Today a missing template ends Fill at once, but after the move it would end only Cut, and Fill would go on looping until the container is full or the 120 s bound is reached. Fill therefore tests HasFatalFailure after each Cut and returns, which keeps the early exit. The new tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE for the same reason.

The alternative would be a flag on Fill that switches the room check off. I don't like it, because Fill's loop condition and its final assertion are both about reaching the limit, and a surplus phase starts where that loop stops. A separate CutSurplus, which calls Cut a given number of times with std::numeric_limits<int>::max() as the room, says what it does and leaves Fill's promise intact.

Surplus slices go into their own list. Lost() is documented as counting the slices cut that are no longer held or no longer in the scene, so putting surplus into cut would make it report every properly refused slice as a loss. With two lists, Lost() keeps its meaning for the slices that belong on board, and SurplusInScene() counts the others that still exist.

For the first new case I fill the container, let it settle for a second, and copy container->slices. Then I cut eight rows at the pace of the parameter and rest for two seconds, which is well beyond the 0.45 s that a refused slice lives. The list must then equal the copy, element by element. This is stricter than comparing the count, since a count of maxSlices would also result if a new slice had displaced an old one.

Take level 0, where the limit is 50, and the pace with one fruit at a time. Under the present code the fiftieth slice ends the loop, and with 48 held and two still flying room is 0, so nothing more is cut. Under the new case eight more fruit follow. If each had three slices, surplus would hold 24, the watch would report 74 cut, 24 lost, 24 turned away and 50 underway, and the container would still hold its 50. The test takes the surplus from the list's size, so it doesn't depend on the number of slices per fruit.

The watch figures are worth checking next to the container's own list. watch.Lost() alone cannot tell a refused slice from one that fell out, and here it is no longer 0. Requiring that both watch.Lost() and the sum of turnedAway equal the surplus means that not one slice from the pile was counted as spilled. TurnedAway() sums over ByLevel(), which holds one entry per container level.

The second case asks whether refusing slices leaves the container stuck. It fills, cuts two surplus rows, takes ten slices away and calls Fill again. Fill already tops up to the limit from any count, so it needs no change for this. I use ten so that more than one fruit is probably needed and the refill exercises the pace too.

Taking slices away could go through a machine, as in the game, but that would bring a BlenderScript and its own capacity into a test about the container. Unload instead asks Newest(), drops that slice with RemoveSlice and removes its object from the scene. It also erases the slice from cut, because Lost() would otherwise count a deliberate removal. Newest slices first matches the order in which the container hands slices over.

With the same assumed three slices per fruit at level 0, two surplus rows give 6 refused slices, and Unload brings the count from 50 to 40. After the refill the count is 50 again and cut holds 50 entries. The watch has no machine to credit the ten with, so it reports 16 lost, of which 6 are turned away, with 66 cut and 50 underway. If the container wrongly refused a slice during the refill, the turned-away figure would exceed the surplus.

Both cases keep the vehicle still. Cutting surplus during sharp turns would mix two questions, and a failure would not say whether the refusal or the turn caused it. Since both use the existing parameters, they run for levels 0, 1 and 2 with each entry of kPaces. The fastest pace matters most, because several refused slices are probably in the air at once there.

@@ -1,10 +1,13 @@
 // The vehicle's container in the built-in farm, at each of its levels: filled
 // to its limit with the scene's own slices, the pile keeps every slice, at
-// rest and while the vehicle drives at top speed through sharp turns.
+// rest and while the vehicle drives at top speed through sharp turns. What is
+// cut at a full container is turned away without disturbing the pile, and the
+// container fills up again once there is room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,34 +55,78 @@
     bool Ok() const { return run.Ok() && player && container && roller; }
     Scene& GetScene() { return run.GetScene(); }
 
+    // Cuts _together fruit side by side at the roller, the kinds in turn from
+    // number _first on, and notes their slices in _into; slices beyond _room
+    // are removed before they start to fly.
+    void Cut(int _together, int _first, int _room, std::vector<Ref<SliceScript>>& _into) {
+        Scene& scene = GetScene();
+        const char* kinds[] = {"StrawberrySlices", "RaspberrySlices", "CherrySlices", "PlumSlices"};
+        for (int k = 0; k < _together && _room > 0; ++k) {
+            const char* name = kinds[(_first + k) % 4];
+            const GameObject* kind = scene.FindTemplate(name);
+            ASSERT_NE(kind, nullptr) << name;
+            const Vec3 at = roller->GetTransform().TransformPoint(Vec3(0.8f * float(k) - 0.4f * float(_together - 1), 0, 0));
+            GameObject& fruit = scene.Instantiate(*kind, at, Quat::Identity());
+            for (SliceScript* s : fruit.GetComponentsInChildren<SliceScript>()) {
+                if (_room-- <= 0) {
+                    scene.Remove(s->Owner());
+                    continue;
+                }
+                _into.emplace_back(s);
+                s->SetTarget(*roller);
+            }
+        }
+    }
+
     // Cuts _together fruit side by side at the roller every _gap seconds, of
     // every kind in turn, until the container holds its limit. Only as many
     // slices are cut as have room, those still flying up counted, so that
     // none is turned away by a full container.
     void Fill(int _together, double _gap) {
         Scene& scene = GetScene();
-        const char* kinds[] = {"StrawberrySlices", "RaspberrySlices", "CherrySlices", "PlumSlices"};
         for (int n = 0; container->SliceCount() < player->maxSlices && scene.GetTime().time < 120.0; n += _together) {
             int room = player->maxSlices - container->SliceCount();
             for (const Ref<SliceScript>& s : cut)
                 if (s && !s->picked) --room;
-            for (int k = 0; k < _together && room > 0; ++k) {
-                const GameObject* kind = scene.FindTemplate(kinds[(n + k) % 4]);
-                ASSERT_NE(kind, nullptr) << kinds[(n + k) % 4];
-                const Vec3 at = roller->GetTransform().TransformPoint(Vec3(0.8f * float(k) - 0.4f * float(_together - 1), 0, 0));
-                GameObject& fruit = scene.Instantiate(*kind, at, Quat::Identity());
-                for (SliceScript* s : fruit.GetComponentsInChildren<SliceScript>()) {
-                    if (room-- <= 0) {
-                        scene.Remove(s->Owner());
-                        continue;
-                    }
-                    cut.emplace_back(s);
-                    s->SetTarget(*roller);
-                }
-            }
+            Cut(_together, n, room, cut);
+            if (::testing::Test::HasFatalFailure()) return;
             Rest(_gap);
         }
         ASSERT_EQ(container->SliceCount(), player->maxSlices) << "the container did not fill";
+    }
+
+    // Cuts _rows times _together fruit, _gap seconds apart, whatever room there
+    // is: for a full container, which has to turn all their slices away.
+    void CutSurplus(int _rows, int _together, double _gap) {
+        for (int i = 0; i < _rows; ++i) {
+            Cut(_together, i * _together, std::numeric_limits<int>::max(), surplus);
+            if (::testing::Test::HasFatalFailure()) return;
+            Rest(_gap);
+        }
+        Rest(2.0);  // a slice turned away lives some 0.45 s
+    }
+
+    // Takes the _count newest slices off the pile and out of the scene.
+    void Unload(int _count) {
+        for (int i = 0; i < _count; ++i) {
+            SliceScript* newest = container->Newest();
+            ASSERT_NE(newest, nullptr) << "the container ran empty";
+            std::erase(cut, Ref<SliceScript>(newest));
+            container->RemoveSlice(*newest);
+            GetScene().Remove(newest->Owner());
+        }
+    }
+
+    // Surplus slices that are still somewhere in the scene.
+    int SurplusInScene() const {
+        return int(std::count_if(surplus.begin(), surplus.end(), [](const Ref<SliceScript>& _s) { return bool(_s); }));
+    }
+
+    // Slices that the watch saw turned away by a full container, at any level.
+    int TurnedAway() const {
+        int sum = 0;
+        for (const SliceLossWatch::Level& l : watch.ByLevel()) sum += l.turnedAway;
+        return sum;
     }
 
     // Slices cut that are no longer held, or no longer in the scene.
@@ -109,7 +156,8 @@
     StickmanController* player = nullptr;
     ContainerScript* container = nullptr;
     RollerScript* roller = nullptr;
-    std::vector<Ref<SliceScript>> cut;
+    std::vector<Ref<SliceScript>> cut;      // cut while there was room for them
+    std::vector<Ref<SliceScript>> surplus;  // cut at the full container
     SliceLossWatch watch;
 };
 
@@ -164,6 +212,48 @@
     EXPECT_EQ(box.watch.Lost(), 0);
 }
 
+// Fruit cut at a full container: its slices go, and the pile stays as it was.
+TEST_P(FullContainerTest, TurnsAwayWhatIsCutOnceItIsFull) {
+    const auto& [level, pace] = GetParam();
+    FullContainer box(level);
+    ASSERT_TRUE(box.Ok()) << box.run.Errors();
+    ASSERT_NO_FATAL_FAILURE(box.Fill(pace.together, pace.gap));
+    box.Rest(1.0);
+    const std::vector<Ref<SliceScript>> held = box.container->slices;
+    ASSERT_NO_FATAL_FAILURE(box.CutSurplus(8, pace.together, pace.gap));
+    const int surplus = int(box.surplus.size());
+    ASSERT_GT(surplus, 0);
+    EXPECT_EQ(box.SurplusInScene(), 0);
+    EXPECT_EQ(box.Lost(), 0);
+    EXPECT_TRUE(box.container->slices == held) << "the container holds other slices than before";
+    // The watch tells the surplus from slices that fell out.
+    EXPECT_EQ(box.watch.Cut(), box.player->maxSlices + surplus);
+    EXPECT_EQ(box.TurnedAway(), surplus);
+    EXPECT_EQ(box.watch.Lost(), surplus);
+    EXPECT_EQ(box.watch.Underway(), box.player->maxSlices);
+}
+
+TEST_P(FullContainerTest, FillsUpAgainOnceThereIsRoom) {
+    const auto& [level, pace] = GetParam();
+    const int freed = 10;
+    FullContainer box(level);
+    ASSERT_TRUE(box.Ok()) << box.run.Errors();
+    ASSERT_NO_FATAL_FAILURE(box.Fill(pace.together, pace.gap));
+    ASSERT_NO_FATAL_FAILURE(box.CutSurplus(2, pace.together, pace.gap));
+    const int surplus = int(box.surplus.size());
+    ASSERT_NO_FATAL_FAILURE(box.Unload(freed));
+    ASSERT_EQ(box.container->SliceCount(), box.player->maxSlices - freed);
+    ASSERT_NO_FATAL_FAILURE(box.Fill(pace.together, pace.gap));
+    box.Rest(1.0);
+    EXPECT_EQ(box.Lost(), 0);
+    EXPECT_EQ(int(box.cut.size()), box.player->maxSlices);
+    EXPECT_EQ(box.container->SliceCount(), box.player->maxSlices);
+    // Nothing was turned away after the surplus; the slices taken off count as lost, no machine had them.
+    EXPECT_EQ(box.TurnedAway(), surplus);
+    EXPECT_EQ(box.watch.Lost(), surplus + freed);
+    EXPECT_EQ(box.watch.Underway(), box.player->maxSlices);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FullContainerTest, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(kPaces)),
                          [](const auto& _info) {
                              return "Level" + std::to_string(std::get<0>(_info.param)) + "_" + std::get<1>(_info.param).name;
